The capture raster tests place their drawings with matrices that only scale evenly and shift. A state that mirrors, turns or skews what it draws is never tried, so swapped matrix entries or a paint that ignores the turn would pass unnoticed. Please cover a path's gradient under a mirroring and a quarter-turning state, as well as the upright ones. A raster port should be shown to carry a matrix whose four linear entries all differ. A glyph drawn under a quarter-turning state should be checked for its bounds and its pixels. The present checks must stay at least as strict.

The path test renders a red-to-blue ramp over a square under the matrix {2, 0, 0, 2, 5, 7}, once with an alpha channel and once without. The raster port test uses the same six numbers and expects {2, 0, 0, 2, 0.5, 0.75} back. In both, the two diagonal entries are equal and the two off-diagonal entries are zero. That is the least demanding matrix a drawing can have, apart from the identity.

The weakness is easiest to see in the port test. Suppose the entries b and c were exchanged on the way into the raster port. With {2, 0, 0, 2} the answer is still {2, 0, 0, 2}, and the check passes. The same holds if a and d change places. The comment on the stroke in that test already explains that its width, cap, join and miter limit all differ so that a swap would show, and the matrix deserves the same care.

So I give the port test the matrix {2, 3, -1, 4, 5, 7}. The bounds there start at 4.5 and 6.25, so the translation is still 5 - 4.5 = 0.5 and 7 - 6.25 = 0.75, and the expected result becomes {2, 3, -1, 4, 0.5, 0.75}. A swap of b and c would now read {2, -1, 3, 4}, and one of a and d would read {4, 3, -1, 2}. All the numbers involved are exact in float, so the comparison can stay an equality.

I replace the matrix in that test instead of building a second port beside the first. The new values catch whatever the old ones caught in the linear part, and the translation they lead to is the same. The stroke and overprint calls do not involve the matrix in the test, so I expect no other value there to move. A second port would only repeat the setup.

For the path I want matrices that leave the device rectangle alone, so that the bounds check needs no new numbers. The mirroring matrix {-2, 0, 0, 2, 25, 7} sends user (0, 0) to (25, 7) and (10, 10) to (5, 27). The turning matrix {0, 2, -2, 0, 25, 7} sends those corners to (25, 7) and (5, 27) as well. Either way the square covers 5, 7, 25, 27, which grown by one is 4, 6, 26, 28. In both cases the user's left edge does not end up on the device's left, so code that took the two mapped corners as left and right without ordering them would fail.

With equal bounds, the colours have to tell the cases apart. Today the probe reads the middle of the left and right sides and two corners. Under the turn the ramp runs from top to bottom, so I add the middle of the top and bottom sides. Upright, the six points read red, blue, mixed, mixed, red, blue. Mirrored, they read blue, red, mixed, mixed, blue, red. Turned, they read mixed, mixed, red, blue, red, blue.

One point shows the arithmetic. Raster pixel (1, 11) has its middle at device (5.5, 17.5). Upright that is user x 0.25, which is red. Mirrored it is (25 - 5.5) / 2 = 9.75, which is blue. Turned, user x comes from device y, and (17.5 - 7) / 2 = 5.25 lies about halfway along the ramp, so neither colour passes the thresholds of 200 and 55. The word mixed is therefore a firm expectation there and shows that the ramp does not run sideways.

The probe now prints the colours on one line and the smallest alpha of the six pixels beside the mode and size. A minimum of 255 means that each of the pixels is opaque, so the alpha check keeps its strength and also covers the two new points. The coordinates leave the output because their order is fixed in the script, and the table can then hold one short string for each matrix.

I put the matrices into the existing table of cases and do not nest a second loop around it. The alpha flag and the matrix are separate concerns, so rendering each matrix in both modes would cost more outside tool runs and tell little more. The upright matrix keeps both modes, and the mirrored and turned ones use the alpha mode. Since three rows now share the mode RGBA, each row also has a name that a failure reports.

The text needs its own turned case, because a text matrix is combined with the state's and the order of that product matters. With the state {0, 2, -2, 0, 200, 0}, the text's offset of 10, 50 lands on 200 - 2 * 50 = 100 and 2 * 10 = 20. The combined matrix is {0, 2, -2, 0, 100, 20}. The expected bounds come from GetFZTextListBounds under that matrix, so the test does not hard-code any font metrics.

For the pixels I reuse the probe that already describes an H: a solid middle, nothing above and below the bar, and a stem in the left quarter. The state turns the glyph clockwise on the device, and PIL's rotate(90, expand=True) turns it back counter-clockwise, moving whole pixels without resampling. If the glyph were drawn without the turn, PIL would lay it on its side and a stem would cover the points that must be empty. Writing a second probe with swapped coordinates would say the same thing twice and be easier to get wrong.

The comments need to follow the code. The one above the path test speaks of a single doubling matrix, and the ones around the probe explain raster x 1 as user x 0, which is true only upright. I reword them so they say which case they mean. The production code stays untouched, since the conventions I rely on are the documented ones: KIVMatrix maps a point to (a x + c y + tx, b x + d y + ty), and RasterizePath answers device bounds grown by 1.

@@ -92,42 +92,56 @@
     testing_support::TempDir dir{L"raster"};
 };
 
-// The square's corners (0, 0) and (10, 10) land on device (5, 7) and (25, 27) under the doubling
-// matrix. Grown by one on each side that is 4, 6, 26, 28, a raster of 22 by 22 pixels.
+// Each matrix doubles the square and lands it on device 5, 7, 25, 27: upright, mirrored or turned
+// by a quarter. Grown by one on each side that is 4, 6, 26, 28, a raster of 22 by 22 pixels, so it
+// is the colours that tell the matrices apart.
 TEST_F(CaptureRaster, APathsPaintCoversItsDeviceBoundsGrownByOneInTheStatesSpace) {
-    setMatrix({2, 0, 0, 2, 5, 7});
     redToBlueAcross10();
     const struct {
         // With 1 the image carries an alpha channel, with 0 it has colour only; the mode PIL
         // reports tells them apart.
         KIVInt32 colorSpaceFlag;
         const char* mode;
-    } cases[] = {{1, "RGBA"}, {0, "RGB"}};
+        const char* name;
+        float matrix[6];
+        // At the middle of the left, right, top and bottom sides, then in the top left and bottom
+        // right corners.
+        const char* colours;
+    } cases[] = {
+        {1, "RGBA", "upright", {2, 0, 0, 2, 5, 7}, "red blue mixed mixed red blue"},
+        {0, "RGB", "upright without alpha", {2, 0, 0, 2, 5, 7}, "red blue mixed mixed red blue"},
+        {1, "RGBA", "mirrored", {-2, 0, 0, 2, 25, 7}, "blue red mixed mixed blue red"},
+        {1, "RGBA", "turned", {0, 2, -2, 0, 25, 7}, "mixed mixed red blue red blue"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMatrix(c.matrix);
         // Filled by the call with the device rectangle the image belongs on.
         float bounds[4] = {};
         const CROVImage image =
             BaseVividocPort::RasterizePath(square(0, 0, 10, 10).get(), gs.get(), &bounds, c.colorSpaceFlag);
         ASSERT_FALSE(image.empty()) << c.mode;
         EXPECT_EQ(std::vector<float>(bounds, bounds + 4), (std::vector<float>{4, 6, 26, 28})) << c.mode;
-        // Raster x 1 is device x 5, user x 0; raster x 21 is user x 10. The
-        // corner pixels, past the shape, are painted too.
+        // Upright, raster x 1 is device x 5, user x 0, and raster x 21 is user x 10; mirrored, the
+        // two change places; turned, raster y 1 and 21 take their part. The corner pixels, past the
+        // shape, are painted too.
         const std::string answer = judged(image,
-                                          "print(im.mode, im.size)\n"
-                                          "for x, y in ((1, 11), (21, 11), (0, 0), (21, 21)):\n"
-                                          "    p = im.convert('RGBA').getpixel((x, y))\n"
-                                          "    print(x, y, 'red' if p[0] > 200 and p[2] < 55 else\n"
-                                          "          'blue' if p[2] > 200 and p[0] < 55 else 'mixed', p[3])\n");
-        // The probe allows a margin because the colour is a ramp: the middle of raster x 1 is
+                                          "at = (1, 11), (21, 11), (11, 1), (11, 21), (0, 0), (21, 21)\n"
+                                          "pixels = [im.convert('RGBA').getpixel(xy) for xy in at]\n"
+                                          "print(im.mode, im.size, min(p[3] for p in pixels))\n"
+                                          "print(*('red' if p[0] > 200 and p[2] < 55 else\n"
+                                          "        'blue' if p[2] > 200 and p[0] < 55 else 'mixed'\n"
+                                          "        for p in pixels))\n");
+        // The probe allows a margin because the colour is a ramp: upright, the middle of raster x 1 is
         // device 5.5, user 0.25, so red is there about 97 percent, near 249 of 255. The alpha of
-        // 255 says something only for the RGBA case, as converting an RGB image fills it in.
-        EXPECT_EQ(answer, std::string(c.mode) + " (22, 22)\n1 11 red 255\n21 11 blue 255\n0 0 red 255\n"
-                                                "21 21 blue 255\n");
+        // 255 says something only for the RGBA cases, as converting an RGB image fills it in.
+        EXPECT_EQ(answer, std::string(c.mode) + " (22, 22) 255\n" + c.colours + "\n");
     }
 }
 
 TEST_F(CaptureRaster, TheRasterPortStartsAtTheUnroundedBoundsWithTheStatesStroke) {
-    setMatrix({2, 0, 0, 2, 5, 7});
+    // The four linear entries all differ, so two of them swapped would show too.
+    setMatrix({2, 3, -1, 4, 5, 7});
     const float dash[2] = {3, 1};
     // Width, cap, join and miter limit all differ, so two of them swapped on the way to the raster
     // port would show below.
@@ -139,7 +153,7 @@
     ASSERT_FALSE(raster.empty());
     const KIVMatrix m = GetGStateMatrix(raster.gstatePort());
     EXPECT_EQ(std::vector<float>({m.a, m.b, m.c, m.d, m.tx, m.ty}),
-              (std::vector<float>{2, 0, 0, 2, 0.5f, 0.75f}));
+              (std::vector<float>{2, 3, -1, 4, 0.5f, 0.75f}));
     // Wraps the raster's own port, so the values read below are those the port really holds and
     // not the snapshot's.
     GStateImpl state(raster.gstatePort(), CROVPath(), CROVPath());
@@ -259,15 +273,27 @@
                                   float(expected.bottom)}));
     // The H's stems touch its sides, its bar crosses the middle, and above and
     // below the bar between the stems nothing is drawn.
-    const std::string answer = judged(image,
-                                      "w, h = im.size\n"
-                                      "a = lambda x, y: im.getpixel((x, y))[3]\n"
-                                      "print(im.mode, a(w // 2, h // 2) == 255, a(w // 2, h // 8) == 0,\n"
-                                      "      a(w // 2, h - 1 - h // 8) == 0, max(a(x, h // 8) for x in range(w // 4)))\n");
+    const std::string probe = "w, h = im.size\n"
+                              "a = lambda x, y: im.getpixel((x, y))[3]\n"
+                              "print(im.mode, a(w // 2, h // 2) == 255, a(w // 2, h // 8) == 0,\n"
+                              "      a(w // 2, h - 1 - h // 8) == 0, max(a(x, h // 8) for x in range(w // 4)))\n";
+    const std::string answer = judged(image, probe);
     // The first two checks find the bar solid in the middle and the space above it clear. The last
     // one looks for a solid pixel in the left quarter of that same upper row, where the stem is;
     // without it a glyph drawn as a bar alone would pass.
     EXPECT_EQ(answer, "RGBA True True True 255\n");
+
+    // A state that doubles and turns clockwise puts the text's offset of 10, 50 on 200 - 2 * 50 and
+    // 2 * 10. PIL turns the image back, after which it must show the same upright H.
+    setMatrix({0, 2, -2, 0, 200, 0});
+    const CROVImage turned = BaseVividocPort::RasterizeTextList(list.get(), &textMatrix, 1, gs.get(), &bounds, 1);
+    ASSERT_FALSE(turned.empty());
+    const KIVMatrix turnedDevice{0, 2, -2, 0, 100, 20};
+    const IntegerBounds turnedExpected = GetFZTextListBounds(list, &turnedDevice);
+    EXPECT_EQ(std::vector<float>(bounds, bounds + 4),
+              (std::vector<float>{float(turnedExpected.left), float(turnedExpected.top),
+                                  float(turnedExpected.right), float(turnedExpected.bottom)}));
+    EXPECT_EQ(judged(turned, "im = im.rotate(90, expand=True)\n" + probe), "RGBA True True True 255\n");
 }
 
 }  // namespace
